Call descriptions print any nonzero float closer to zero than 0.000001 as 0.000000, so a tiny multiplier looks the same as zero in a log. Such values should show their sign, leading digits and a power of ten. Other floats should print as they do today.

put_short_float turns a float into whole millionths by multiplying by 1e6 and truncating, then prints six fraction digits. Anything nonzero between -1e-6 and 1e-6 truncates to 0 millionths, so it prints as "0.000000", and a negative one loses its minus sign as well. For a multiplier this is misleading: a scale of 0 wipes out a run, while a scale of 2^-20 may be quite intended, and the two come out as the same text. The comment above the function promises the bits where the decimal form says nothing, but only NaN and values outside the range of about two billion get them.

Printing the bits for tiny values too would separate them from zero, but a reader would have to decode the hexadecimal by hand. put_float is no help, because it writes as printf does with %f, which also stops at six fraction digits. I prefer to multiply a tiny value by ten until one digit stands in front of the point, count the steps, and let the existing digit code print the result with an exponent behind it. The sign then comes out right without extra work, because millionths is no longer 0.

With 2^-20, which is 9.5367431640625e-7, the present code computes 0 millionths and prints "0.000000". The new code multiplies seven times and prints "9.536743e-7". With -2^-24 the present code also prints "0.000000", and the new code prints "-5.960464e-8".

Both zeros have to skip the scaling, since the loop would never end for them, so the condition tests for a nonzero value first. NaN has already left through the bits branch. The smallest subnormal float needs 45 steps, which a double handles easily. Digits are still truncated, not rounded, so a float just under a round decimal shows nines. The text does not depend on the room, so callers that ask for the length first and then fill a buffer still get matching answers. A test should pin the two powers of two above, plain zero as "0.000000", and a value such as 0.5, which stays "0.500000".

@@ -38,7 +38,8 @@
   put(text, scale.scale_shift > 0 ? int64_t{scale.scale_shift} : -int64_t{scale.scale_shift});
 }
 
-/// Floats to six digits behind the point, or as their bits where that says nothing.
+/// Floats to six digits behind the point, or as their bits where they are huge or no number. Values
+/// other than zero that would print as zero get an exponent: 2^-20 gives "9.536743e-7".
 void put_short_float(Text &text, float value) {
   const bool is_small = value > -2e9f && value < 2e9f;
   if (!is_small) {
@@ -46,13 +47,23 @@
     std::memcpy(&bits, &value, sizeof bits);
     return put_hexadecimal(text, bits);
   }
-  const auto millionths = static_cast<int64_t>(static_cast<double>(value) * 1e6);
+  auto shown = static_cast<double>(value);
+  int64_t exponent = 0;
+  // Zero itself must not get into the loop, which would not end.
+  if (value != 0.0f && shown > -1e-6 && shown < 1e-6) {
+    for (; shown > -1.0 && shown < 1.0; shown *= 10.0) --exponent;
+  }
+  const auto millionths = static_cast<int64_t>(shown * 1e6);
   const uint64_t size = millionths < 0 ? 0 - static_cast<uint64_t>(millionths) : static_cast<uint64_t>(millionths);
   if (millionths < 0) put(text, "-");
   put_unsigned(text, size / 1000000);
   put(text, ".");
   // Prints exactly six fraction digits, zeros included.
   for (uint64_t unit = 100000; unit != 0; unit /= 10) put_unsigned(text, size / unit % 10);
+  if (exponent != 0) {
+    put(text, "e");
+    put(text, exponent);
+  }
 }
 
 void put_element(Text &text, int32_t type, const uint8_t *at) {
